The hostile-browser tests mostly give each bad request a connection of its own and send it in one piece. Little shows what happens when a refused request follows a good one, when pipelined requests arrive cut up, when a refused body looks like a request, or when browsers leave requests unfinished or answers unread. Those are the ways one browser could confuse or hold up others. Please cover these cases, and check that wrong paths leave a connection usable and that half-closed clients get the answers to several requests. The existing checks must stay.

The tests here treat the connection as a mere envelope. `statusOfBytes` opens a fresh `HttpClient` for each case, and the path test calls `get(path)`, which is one question on a connection of its own. That isolates cases well, but it leaves out the state a server carries from one request to the next: leftover bytes, the order of answers, and the decision to keep or close. A hostile browser can play with exactly that state, so I want tests that aim at it.

The first gap is a bad request behind a good one. Take a `/healthz` request followed directly by `GET / HTTP/1.1\r\n\r\n`, which has no Host. Today the second part is only ever sent alone, and it is expected to give 400. With the new helper `statusBehindGoodRequest`, both go out in one `send`: the first answer must have the body `ok\n`, and the helper returns the status of the second, which must again be 400.

I choose a handful of cases for that and do not run the whole refusal table twice. The selection holds a missing and a doubled Host, a request line without a version, bytes of another protocol, a wrong target, an unknown method and a foreign Host on an API path, plus nothing at all, which must give 0. The expected statuses are those the same bytes get alone. I leave out bare empty lines, because a server may reasonably treat them differently between two requests, and I have no basis for an expectation there.

The second gap is in the pipelining test. It writes all 100 requests with a single `client.send(all)`, so the server probably sees many whole requests per read and few that straddle two reads. The order of answers is checked well, but the joining of partial requests in the middle of a pipeline hardly is. The same 100 requests should therefore also go out in small pieces, with the same expectations at every index.

For this I add `sendInPieces`. Given ten bytes and a piece size of 7, it sends seven bytes and then three. The pipelining test runs with the full size, which keeps the present single write, and then with 1, 7 and 1'000. A request with `i` equal to 0 still has to give `ok\n`, and one with `i` equal to 1 still has to name `/none1`, whatever the piece size. The failure message gains the piece size, since an index alone no longer identifies the case.

TCP gives no promise that the pieces arrive as they were sent. The kernel may join several small writes, so the test does not control exactly where the server's reads end. I accept that: it varies the boundaries, and the expectations hold for any boundaries. A pause after each piece would make the cuts more reliable, but with thousands of one-byte pieces it would make the test slow. The comment on the helper says plainly that pieces may be joined.

The third gap concerns bodies. A refused POST is answered with 405 and `Connection: close`, and nothing after its head may be taken for a request. The sharpest probe for that is a body that is itself a valid `/healthz` request. If the server skipped or misjudged the body and carried on, there would be a third answer with `ok\n`. The new test sends good request, POST and embedded request together, and expects the body `ok\n`, 405, and then status 0 with a closed connection.

I try three framings there: a `Content-Length` that matches the embedded request, one of 5 that is too short for it, and a chunked body that ends at once with a zero chunk. In the last case the embedded request really stands outside the body, so a server that read bodies could legitimately answer it. Because the head alone decides on refusal and closing, it must stay unanswered here too. I end the sending side before reading, so the server has nothing further to wait for.

The path test needs only a small addition. Next to the fresh connection, one connection named `kept` asks for every wrong path in turn and must get 404 each time, then `/healthz` and `ok\n`. This shows that odd targets such as `/\..\etc\passwd` or `/%00` do not upset the connection that carried them. The existing assertions on status and message stay as they are.

For clients that end their side, the present loop opens one connection per target and sends a single request. A server that treats the end of input as a reason to drop queued work could still pass, provided it finishes the request in hand. Sending all the targets together and then calling `finishSending` closes that hole: every answer must be 200 and whole, in order, and then the connection must be closed. The targets move into a named vector, so both forms use the same list.

Garbage gets the same treatment. The status for pure noise is ignored, and rightly so, because random bytes promise nothing. Behind a good request, however, one thing can be demanded: the good request keeps its answer. Calling `statusBehindGoodRequest(garbage)` checks that on each turn and still ignores the second status. It draws no extra random numbers, so the fixed seed yields the same garbage as before.

The last two cases are about connections that are simply held. Eight browsers each send a different share of a request, from nothing up to seven eighths, and then stay silent. Four others ask for the page 100 times and read nothing, while further ones ask and break off at once. `Bystander::expectIsServed` measures the channel's clients meanwhile, and `/healthz` is asked from the same lambda, so both sides are watched while the connections are open.

I keep these numbers small on purpose. A limit on open connections probably exists somewhere in the server, and this test is not meant to find it. Nor do I check whether the silent connections are eventually answered or dropped, because a timeout for them would be sensible and I would have to look up its value. What counts is that others are served. The fixture's own check afterwards, that the loss counters are zero, then also covers the way these connections end.

Nothing needs a new support header. `HttpClient`, `Bystander` and the socket classes already offer what is required, and a `std::list` can hold the clients, since the sockets are movable but not assignable. The byte-by-byte test can use `sendInPieces` with a size of 1 in place of its own loop, which sends the same bytes. Only `<string_view>`, `<utility>` and `<vector>` join the includes, and the comment about one single write has to change with the pipelining test.

@@ -9,6 +9,9 @@
 #include <list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dch/testkit/bystander.h"
 #include "dch/testkit/web_test.h"
@@ -37,6 +40,30 @@
     for (const char* lost : {"changes_not_kept", "answers_dropped", "datagrams_thrown_away",
                              "live_events_lost", "web_accept_failures"})
       EXPECT_EQ(counters.at(lost), 0) << lost;
+  }
+
+  // The bytes of requests for these targets, one right behind the other.
+  static std::string requestsFor(const std::vector<std::string>& targets) {
+    std::string all;
+    for (const std::string& target : targets) all += HttpClient::request(target);
+    return all;
+  }
+
+  // Sends the bytes in pieces of this size, the last one with what is left. The system may join
+  // some of them on their way, so this varies where the server's reads end, but does not fix it.
+  static void sendInPieces(const HttpClient& client, std::string_view bytes, std::size_t piece) {
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size())))
+      client.send(bytes.substr(0, piece));
+  }
+
+  // The status of what follows a good request on the same connection, 0 without an answer. The good
+  // request must have its own answer in any case.
+  int statusBehindGoodRequest(const std::string& bytes) const {
+    const HttpClient client(_page);
+    client.send(HttpClient::request("/healthz") + bytes);
+    client.finishSending();
+    EXPECT_EQ(client.receiveAnswer().body, "ok\n");
+    return client.receiveAnswer().status;
   }
 
   // One that is answered with this status, or not at all (0).
@@ -90,10 +117,28 @@
     EXPECT_EQ(statusOfBytes(bytes), status) << bytes;
 }
 
+// A good request earlier on the connection makes nothing acceptable that is refused alone, and what
+// is refused does not cost the good one its answer.
+TEST_F(ZordchdWebHostileTest, RefusesWhatFollowsAGoodRequest) {
+  const std::string host = "Host: 127.0.0.1\r\n";
+  for (const auto& [bytes, status] : std::initializer_list<std::pair<std::string, int>>{
+           {"", 0},
+           {"GET / HTTP/1.1\r\n\r\n", 400},
+           {"GET / HTTP/1.1\r\n" + host + host + "\r\n", 400},
+           {"GET /\r\n", 400},
+           {"SSH-2.0-client\r\n", 400},
+           {"GET * HTTP/1.1\r\n" + host + "\r\n", 400},
+           {"BREW / HTTP/1.1\r\n" + host + "\r\n", 405},
+           {"GET /api/state HTTP/1.0\r\nHost: evil.example\r\n\r\n", 403}})
+    EXPECT_EQ(statusBehindGoodRequest(bytes), status) << bytes;
+}
+
 // Dots, encoded slashes or dots, backslashes, NUL, doubled or trailing slashes, changed case and
 // file names all have to miss. Paths are matched exactly, so even '/api/state/' and '/API/STATE'
 // get 404.
 TEST_F(ZordchdWebHostileTest, LeadsNowhereElse) {
+  // Asks for all of them, one after the other, beside the fresh connection that each one gets.
+  const HttpClient kept(_page);
   for (const char* path : {"/../etc/passwd",
                            "/..%2f..%2fetc/passwd",
                            "/%2e%2e/etc/passwd",
@@ -121,7 +166,10 @@
     // Checking the message as well shows that the 404 is the server's own not-found answer and not
     // some other failure.
     EXPECT_THAT(answer.error(), HasSubstr("there is nothing at")) << path;
-  }
+    EXPECT_EQ(kept.get(path).status, 404) << path;
+  }
+  // None of them has spoilt the connection for a good request.
+  EXPECT_EQ(kept.get("/healthz").body, "ok\n");
 }
 
 // Oversized requests are sent by turns while a Bystander checks that it keeps being served.
@@ -187,27 +235,54 @@
   expectNoMoreMemoryThan(before + 16 * 1'024);
 }
 
-// All 100 requests go out in one write. Every third asks /healthz and the rest miss, for example i
-// = 0 is /healthz and i = 1 is /none1. Any reordering or merging of answers therefore shows as a
-// mismatch at its index.
+// What stands behind the head of a refused POST looks like a good request, but must not be answered
+// as one. The length fits it, or is too short for it, or the chunked body ends before it.
+TEST_F(ZordchdWebHostileTest, TakesNoBodyForARequest) {
+  const std::string good = HttpClient::request("/healthz");
+  const std::string head = good + "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  for (const std::string& framing :
+       {"Content-Length: " + std::to_string(good.size()) + "\r\n\r\n",
+        std::string("Content-Length: 5\r\n\r\n"),
+        std::string("Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n")}) {
+    const HttpClient client(_page);
+    client.send(head + framing + good);
+    client.finishSending();
+    EXPECT_EQ(client.receiveAnswer().body, "ok\n") << framing;
+    const HttpAnswer refusal = client.receiveAnswer();
+    EXPECT_EQ(refusal.status, 405) << framing;
+    EXPECT_EQ(refusal.field("connection"), "close") << framing;
+    // A third answer would be that to the body.
+    EXPECT_EQ(client.receiveAnswer().status, 0) << framing;
+    EXPECT_TRUE(client.isClosed()) << framing;
+  }
+}
+
+// All 100 requests go out without waiting for an answer, first in one write and then in pieces that
+// end anywhere in a request. Every third asks /healthz and the rest miss, for example i = 0 is
+// /healthz and i = 1 is /none1. Any reordering or merging of answers therefore shows as a mismatch
+// at its index.
 TEST_F(ZordchdWebHostileTest, AnswersPipelinedRequestsInTheirOrder) {
-  const HttpClient client(_page);
   constexpr int count = 100;
   std::string all;
   for (int i = 0; i < count; ++i)
     all += HttpClient::request(i % 3 == 0 ? "/healthz" : "/none" + std::to_string(i));
-  client.send(all);
-  // With the sending side ended, the server may close after the last answer, and the final check
-  // expects it to.
-  client.finishSending();
-  for (int i = 0; i < count; ++i) {
-    const HttpAnswer answer = client.receiveAnswer();
-    if (i % 3 == 0)
-      EXPECT_EQ(answer.body, "ok\n") << i;
-    else
-      EXPECT_EQ(answer.error(), "there is nothing at '/none" + std::to_string(i) + '\'') << i;
-  }
-  EXPECT_TRUE(client.isClosed());
+  for (const std::size_t piece :
+       {all.size(), std::size_t{1}, std::size_t{7}, std::size_t{1'000}}) {
+    const HttpClient client(_page);
+    sendInPieces(client, all, piece);
+    // With the sending side ended, the server may close after the last answer, and the final check
+    // expects it to.
+    client.finishSending();
+    for (int i = 0; i < count; ++i) {
+      const HttpAnswer answer = client.receiveAnswer();
+      if (i % 3 == 0)
+        EXPECT_EQ(answer.body, "ok\n") << i << " in pieces of " << piece;
+      else
+        EXPECT_EQ(answer.error(), "there is nothing at '/none" + std::to_string(i) + '\'')
+            << i << " in pieces of " << piece;
+    }
+    EXPECT_TRUE(client.isClosed()) << piece;
+  }
 }
 
 // A client that half-closes right after its request must still get a whole 200 answer on every
@@ -215,8 +290,10 @@
 TEST_F(ZordchdWebHostileTest, AnswersWhoHasEndedHisSide) {
   // One stored row gives the rows request something to return.
   expectDone(numbersRow(addNumbers(), 1));
-  for (const char* target : {"/", "/api/applications", "/api/state", "/metrics", "/healthz",
-                             "/api/rows?application=NUMBERS&group=all"}) {
+  const std::vector<std::string> targets = {
+      "/",        "/api/applications", "/api/state",
+      "/metrics", "/healthz",          "/api/rows?application=NUMBERS&group=all"};
+  for (const std::string& target : targets) {
     const HttpClient client(_page);
     client.send(HttpClient::request(target));
     client.finishSending();
@@ -224,6 +301,17 @@
     EXPECT_EQ(answer.status, 200) << target;
     EXPECT_TRUE(answer.isWhole) << target;
   }
+  // The end of the sending side must not cost those requests their answers that still wait behind
+  // another one.
+  const HttpClient together(_page);
+  together.send(requestsFor(targets));
+  together.finishSending();
+  for (const std::string& target : targets) {
+    const HttpAnswer answer = together.receiveAnswer();
+    EXPECT_EQ(answer.status, 200) << target;
+    EXPECT_TRUE(answer.isWhole) << target;
+  }
+  EXPECT_TRUE(together.isClosed());
   const HttpClient live(_page);
   EXPECT_EQ(live.watch("/api/live?application=NUMBERS&group=all").status, 200);
   live.finishSending();
@@ -250,8 +338,38 @@
 TEST_F(ZordchdWebHostileTest, TakesARequestThatComesByteByByte) {
   const HttpClient client(_page);
   // Every byte goes in its own send, so the request can only be parsed once its pieces are joined.
-  for (const char each : HttpClient::request("/healthz")) client.send({&each, 1});
+  sendInPieces(client, HttpClient::request("/healthz"), 1);
   EXPECT_EQ(client.receiveAnswer().body, "ok\n");
+}
+
+// Eight browsers have each sent another share of a request, the first of them nothing, and then
+// fall silent. Whether the server gives them up meanwhile is its own affair; the others must not
+// wait for them.
+TEST_F(ZordchdWebHostileTest, ServesOnBesideRequestsThatStayUnfinished) {
+  const std::string whole = HttpClient::request("/healthz");
+  constexpr std::size_t count = 8;
+  std::list<HttpClient> unfinished;
+  for (std::size_t i = 0; i < count; ++i)
+    unfinished.emplace_back(_page).send(whole.substr(0, whole.size() * i / count));
+  // The bystander comes after them, so it has to be let in beside them too.
+  const Bystander bystander(_server.port());
+  bystander.expectIsServed([&] { EXPECT_EQ(get("/healthz").body, "ok\n"); });
+  for (HttpClient& client : unfinished) client.breakOff();
+}
+
+// Four browsers ask for the page again and again and read none of it, while others ask for as much
+// and are gone at once.
+TEST_F(ZordchdWebHostileTest, ServesOnBesideAnswersThatNobodyReads) {
+  const std::string all = requestsFor(std::vector<std::string>(100, "/"));
+  std::list<HttpClient> unread;
+  for (int i = 0; i < 4; ++i) unread.emplace_back(_page).send(all);
+  const Bystander bystander(_server.port());
+  bystander.expectIsServed([&] {
+    HttpClient gone(_page);
+    gone.send(all);
+    gone.breakOff();
+    EXPECT_EQ(get("/healthz").body, "ok\n");
+  });
 }
 
 TEST_F(ZordchdWebHostileTest, ServesOnAfterGarbage) {
@@ -265,6 +383,8 @@
     for (char& byte : garbage) byte = static_cast<char>(random());
     // The status is ignored; what counts is that the bystander keeps being served.
     statusOfBytes(garbage);
+    // Behind a good request its status is ignored as well, but the good one must be answered.
+    statusBehindGoodRequest(garbage);
     std::string mangled = good;
     // Up to three bytes of a valid request are overwritten, so it gets further into the parser
     // than pure noise.
